Tapping the lock of a feature shows a toast that names the condition, but not how close the player is to meeting it. Once the player has made some progress toward a chapter or player level condition, the toast should end with the count, for example "Unlock after passing Chapter 5 (3/5)". Players still at the start, and lock types without a count, should keep today's toast. A tap on a lock whose condition is already met should open the feature instead of repeating the condition. The text returned by LockDescription and the unlock rules must stay the same.

ShowLockFeature passes GetLockDescription() straight to Toast::Show, and that text is built from the type and the amount alone. A player who has finished three chapters and one who has finished none read the same sentence for a feature that needs five. The information that would motivate the player, namely the distance still to go, is missing, although the item already has it at hand.

It has it because FeatureUnlockItem::IsUnlocked reads both numbers on every call: playerMaxLevelCampaign from the campaign record and currentLevel from the profile, with level 0 when there is no profile. These are then reduced to a bool, so the toast cannot use them. I want one place that reads the player's standing, and I want both the lock decision and the toast to take their numbers from it. That way the fallback for a missing profile is also written only once.

The second thing to share is how a condition counts. FeatureUnlockInfo::IsUnlocked compares chaptersFinished with amount for ByChapter and level0 + 1 with amount for ByPlayerLevel, and returns false for the rest. The + 1 matters for display too, since the toast must show the level as the amount counts it, from 1. If the toast had its own switch, the two could drift apart and show a count that disagrees with the lock. So I move the conversion into a file-local helper that returns an optional count, and IsUnlocked becomes a comparison of that count with amount. An empty optional stands for the types that no progress opens, and it gives false as the default branch does today.

The obvious alternative is to put the count into LockDescription itself. I reject it because that function takes no progress, so it would have to read the player's records from inside a plain data struct, or change its signature in the header. A test also compares its result with exact texts. Keeping LockDescription as the bare condition and appending the count only where the toast is shown leaves every other user of the text alone. A short comment above the function states this division.

For the format I choose a short suffix in parentheses, the count and the amount separated by a slash. It needs no plural forms and stays on the same line. It also reads correctly after both countable texts, because each of them already contains the amount. A longer phrase about chapters left or levels left would need separate wording for each type and for the singular, and a toast that rests for 1.3 seconds should stay quick to read.

Take a ByChapter lock with amount 5 and three finished chapters. Today the toast reads "Unlock after passing Chapter 5". With the suffix it reads "Unlock after passing Chapter 5 (3/5)". For a ByPlayerLevel lock with amount 12 and a stored currentLevel of 6, the helper gives 7, so the usual level text is followed by " (7/12)". IsUnlocked returns false in both cases, before and after, since 3 is below 5 and 7 is below 12.

A count is not always worth showing. A new player has finished no chapter and is at level 1, and "0/5" or "1/12" tells that player nothing about progress. I therefore compare the count with the one that a fresh standing gives, computed by the same helper from zero chapters and level 0, and leave the suffix out when the player is not past it. A missing profile falls back to level 0, so a level lock then also keeps its plain text. ByPlayCount and Coming have no count, so their toasts do not change either.

The other end is a condition that is already met while the lock is still up. The item listens for OnCheckUnlockFeature, so a change of progress that is not followed by that signal probably leaves the overlay in place until the item is enabled again. In that state a tap today tells the player to reach something already reached. Showing the count would make the contradiction worse, because the toast would read five out of five on a locked feature.

The click listener can settle this, because it runs at the moment when the player asks. It first checks that the item still exists, as it does now, then asks IsUnlocked, and calls Apply when the answer is true. Apply is the one path that opens a feature, so the objects are swapped and the component is removed exactly as after the signal. If it runs twice within a frame, the second delayed removal should do no harm, since that callback checks its own reference before it destroys anything.

ShowLockFeature is public and const, so I do not let it open anything. If it is called directly on an item whose condition is met, it shows the lock text without a suffix, which is what it shows today. For this reason the suffix helper also returns an empty string when the count has reached the amount, even though the button no longer gets there in that state.

No declaration has to change: the helpers live in an unnamed namespace, and the only new include is the standard header for std::optional. The comment at the top of the file describes what the lock button does, so it has to mention the count and the tap that opens the feature. The header describes ShowLockFeature as the lock text in a toast of 1.3 s at height 0. The duration and height stay, and the text still begins with the lock text, so that description remains close enough.

Tests should pin the toast for a ByChapter lock with amount 5 at zero and at three finished chapters, and for a level lock at level0 0 and at a higher level that is still too low. The higher level guards the + 1 in the displayed count. A case for Coming should expect no suffix. One more case should raise the progress without dispatching the signal, click the button, and expect lockGo to be hidden and no toast to appear. The existing checks of IsUnlocked and LockDescription should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Shows or lifts the lock on a feature according to the player's progress. OnEnable applies the
  * state and, while locked, listens for the unlock check; Start makes the lock button explain the
- * condition in a toast. Once unlocked, Apply swaps the two objects, stops listening and removes
- * the component a frame later.
+ * condition in a toast, with the player's count toward it, or lift the lock when the condition is
+ * met by then. Once unlocked, Apply swaps the two objects, stops listening and removes the
+ * component a frame later.
  */
 #include "ui/unlocks/FeatureUnlockItem.h"
+
+#include <optional>
 
 #include "data/player/PlayerCampaignInfo.h"
 #include "data/player/PlayerModel.h"
@@ -16,19 +19,56 @@
 
 namespace ropefall {
 
+namespace {
+
+// Where the player stands; the defaults are those of a new player.
+struct PlayerProgress {
+  int chaptersFinished = 0;
+  int level0 = 0;  // counted from 0
+};
+
+// Without a profile the level is 0, the first one, so a level condition with amount 1 still holds.
+PlayerProgress CurrentProgress() {
+  PlayerProgress now;
+  now.chaptersFinished = PlayerModel::PlayerCampaignInfo().playerMaxLevelCampaign;
+  if (SOPersonalData* profile = SOPersonalData::Instance())
+    now.level0 = profile->PlayerPersonal().currentLevel;
+  return now;
+}
+
+// The progress in the unit of the condition's amount: chapters finished, or the level counted
+// from 1. Nothing for the types that no progress opens.
+std::optional<int> CountToward(FeatureUnlockByType by, const PlayerProgress& progress) {
+  switch (by) {
+    case FeatureUnlockByType::ByChapter:
+      return progress.chaptersFinished;
+    case FeatureUnlockByType::ByPlayerLevel:
+      return progress.level0 + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the toast adds to the lock text, such as " (3/5)". Empty when the type has no count, when
+// the player is still where a new one starts, and when the condition is already met.
+std::string ProgressSuffix(const FeatureUnlockInfo& info, const PlayerProgress& progress) {
+  const std::optional<int> count = CountToward(info.featureUnlockByType, progress);
+  const std::optional<int> start = CountToward(info.featureUnlockByType, PlayerProgress{});
+  if (!count || count <= start || *count >= info.amount) return {};
+  return " (" + std::to_string(*count) + "/" + std::to_string(info.amount) + ")";
+}
+
+}  // namespace
+
 // The level is counted from 0, so an amount of 5 is met at level0 4. Types other than chapter and
 // player level stay locked whatever the progress.
 bool FeatureUnlockInfo::IsUnlocked(int chaptersFinished, int level0) const {
-  switch (featureUnlockByType) {
-    case FeatureUnlockByType::ByChapter:
-      return chaptersFinished >= amount;
-    case FeatureUnlockByType::ByPlayerLevel:
-      return level0 + 1 >= amount;
-    default:
-      return false;
-  }
+  const std::optional<int> count =
+      CountToward(featureUnlockByType, PlayerProgress{chaptersFinished, level0});
+  return count && *count >= amount;
 }
 
+// The condition alone, whatever the progress; ShowLockFeature adds the player's count to it.
 std::string FeatureUnlockInfo::LockDescription() const {
   switch (featureUnlockByType) {
     case FeatureUnlockByType::ByChapter:
@@ -42,14 +82,14 @@
   }
 }
 
-// Without a profile the level is 0, the first one, so a level condition with amount 1 still holds.
 bool FeatureUnlockItem::IsUnlocked() const {
-  SOPersonalData* profile = SOPersonalData::Instance();
-  const int level = profile ? profile->PlayerPersonal().currentLevel : 0;
-  return type.IsUnlocked(PlayerModel::PlayerCampaignInfo().playerMaxLevelCampaign, level);
+  const PlayerProgress now = CurrentProgress();
+  return type.IsUnlocked(now.chaptersFinished, now.level0);
 }
 
-void FeatureUnlockItem::ShowLockFeature() const { Toast::Show(GetLockDescription(), 1.3f, 0); }
+void FeatureUnlockItem::ShowLockFeature() const {
+  Toast::Show(GetLockDescription() + ProgressSuffix(type, CurrentProgress()), 1.3f, 0);
+}
 
 void FeatureUnlockItem::OnEnable() {
   Apply();
@@ -72,7 +112,13 @@
   eng::Ref<FeatureUnlockItem> self = this;
   if (eng::Button* b = lockFeatureBtn.Get())
     b->OnClick().AddListener([self] {
-      if (FeatureUnlockItem* me = self.Get()) me->ShowLockFeature();
+      FeatureUnlockItem* me = self.Get();
+      if (!me) return;
+      // The progress may have met the condition without an unlock check since.
+      if (me->IsUnlocked())
+        me->Apply();
+      else
+        me->ShowLockFeature();
     });
 }
 
